A statement run through the SQLite connection can go wrong without the caller learning of it. A value that SQLite refuses to bind, or a parameter list of the wrong length, still lets the statement run, with NULL where data was meant. A column read that runs out of memory looks like an empty string. A failed run leaves its partial rows with the caller, a lock conflict during preparation is not reported as a lost race, and text without a statement fails with no explanation. Such runs should fail with a reason, add no rows, and count as a race when a lock caused them.

Run has one clear way of failing today: sqlite3_step returns something other than SQLITE_DONE, the message is copied into why, and lastRace_ is set for SQLITE_BUSY or SQLITE_LOCKED. Several things can go wrong before or beside that final step, and each of them is either ignored or reported incompletely. I want those cases to reach the caller in the same form, which is a false result, a text in why and a correct race flag.

The worst case is binding. The switch over p.kind calls the four sqlite3_bind functions and discards what they return. When a text or blob exceeds SQLite's length limit, the bind call returns SQLITE_TOOBIG and the placeholder stays NULL. The statement then runs anyway. If the column accepts NULL, the write succeeds, Run returns true, and the data is gone without a trace.

A parameter list of the wrong length goes the same way. Take INSERT INTO t VALUES (?, ?) with one value in params. Today the loop binds the first placeholder, the second stays NULL, and Run returns true if the table allows it. With three values, the third bind returns SQLITE_RANGE, which nobody reads, and the extra value disappears. After the change both calls return false before anything is stepped, with why set to "the statement takes 2 parameters, not 1" and "the statement takes 2 parameters, not 3".

I compare against sqlite3_bind_parameter_count before the loop, because the bind return codes can only reveal surplus values, never missing ones. This is stricter than before, so I have to consider who might depend on the leniency. The same statements are written for PostgreSQL too, and that server rejects a wrong parameter count itself, so callers probably pass matching lists already. It is still worth checking any SQL that only ever runs on SQLite.

For a refused bind I build the message from the parameter number and sqlite3_errstr(rc), for example "parameter 2: string or blob too big". I prefer this to sqlite3_errmsg here because the return code is what I have in hand, and I don't want to depend on every bind path also recording its error on the connection. The number helps too, since a statement may have several blobs. A refused value isn't a lock conflict, so lastRace_ stays false and nobody is invited to try again.

Next come the rows. The loop pushes each row straight into the caller's vector, so if a later step fails, the rows already read stay there. That matters because the store runs a statement again after a lost race and passes the same rows pointer. Suppose the first attempt yields two rows and then returns SQLITE_BUSY, and the second yields three. Today an initially empty vector holds five rows, two of them stale, unless the caller clears it between attempts, which I would have to check. With the change it holds three.

To get that, I collect into a local vector, found, and append it to rows only after SQLITE_DONE. The alternative is to remember the old size and shrink rows back on failure, but then every failing exit has to remember to do it. With the local vector, a failing exit simply returns. Appending rather than assigning keeps the present behaviour for a caller whose vector already has content. When rows is null, the loop still steps to the end and found stays empty.

Reading a column has a quieter gap. sqlite3_column_blob returns a null pointer for an empty blob, and the code rightly turns that into an empty string. It also returns null when SQLite runs out of memory while producing the value, and that is treated as empty as well. The library's documented way to separate the two is to ask sqlite3_errcode immediately afterwards, before any other call on the connection. So the check goes between sqlite3_column_blob and sqlite3_column_bytes, and only SQLITE_NOMEM makes the run fail. A genuinely empty blob still becomes an empty string.

With failures now possible in the bind loop and inside the row loop, the cleanup at the end of Run no longer fits. The statement is cached, and binding to one that hasn't been reset fails, so every exit after a successful Prepare must reset it and clear its bindings. I put those two calls in the destructor of a small guard, Rewind, created once Prepare has returned a statement. The error message is copied while the return expression is evaluated, before the destructor runs, so the reset can't disturb it.

Prepare needs the same care about races. Preparing a statement may have to read the schema, which takes a lock, so sqlite3_prepare_v3 can itself return SQLITE_BUSY or SQLITE_LOCKED. Today only the message is kept, lastRace_ stays false, and the store gives up on something that might succeed on another attempt. I move the race test and the message into one helper, Fail, which the step failure, the memory failure and Prepare share. The message texts for step and prepare failures remain those of sqlite3_errmsg.

Prepare has one more odd result. For text that contains only a comment or whitespace, SQLite returns SQLITE_OK with a null statement. Today that null goes into statements_ and Run returns false without touching why. It should still be a failure, but with a reason, and there is no point in caching a null. sqlite3_errmsg would be useless here because no error occurred, so the text has to be our own: "the text holds no statement".

Tests should pin down both parameter mismatches and check that no row was written and that the same statement works straight afterwards with the right list, which proves the reset. A comment-only text should fail with a non-empty why, twice in a row. An empty blob and a NULL should still read back as an empty string and nullopt, and a successful query should append to a vector that already has a row. The memory and locking cases are harder to provoke; a second connection holding an exclusive lock is probably the practical way to reach the race in Prepare, at the cost of waiting out the busy timeout.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <map>
 
 namespace rieles::server {
@@ -38,20 +39,39 @@
         lastRace_ = false;
         sqlite3_stmt* st = Prepare(sql, why);
         if (!st) return false;
+        const Rewind rewind(st);
+        // SQLite itself would run the statement with NULL for each value that is missing.
+        const int wanted = sqlite3_bind_parameter_count(st);
+        if (params.size() != static_cast<size_t>(wanted)) {
+            if (why) {
+                *why = "the statement takes " + std::to_string(wanted) + " parameters, not " +
+                       std::to_string(params.size());
+            }
+            return false;
+        }
+        int rc = SQLITE_OK;
         for (size_t i = 0; i < params.size(); ++i) {
             const auto& p = params[i];
             // SQLite numbers placeholders from 1, so params[0] goes to the first `?`.
             const int n = static_cast<int>(i + 1);
             switch (p.kind) {
-                case SqlValue::Kind::Null: sqlite3_bind_null(st, n); break;
-                case SqlValue::Kind::Int: sqlite3_bind_int64(st, n, p.i); break;
+                case SqlValue::Kind::Null: rc = sqlite3_bind_null(st, n); break;
+                case SqlValue::Kind::Int: rc = sqlite3_bind_int64(st, n, p.i); break;
                 case SqlValue::Kind::Text:
-                    sqlite3_bind_text64(st, n, p.s.data(), p.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                    rc = sqlite3_bind_text64(st, n, p.s.data(), p.s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
                     break;
-                case SqlValue::Kind::Blob: sqlite3_bind_blob64(st, n, p.s.data(), p.s.size(), SQLITE_TRANSIENT); break;
+                case SqlValue::Kind::Blob:
+                    rc = sqlite3_bind_blob64(st, n, p.s.data(), p.s.size(), SQLITE_TRANSIENT);
+                    break;
+            }
+            // A refused value (one that is too big, say) leaves its placeholder NULL, so the
+            // statement must not run.
+            if (rc != SQLITE_OK) {
+                if (why) *why = "parameter " + std::to_string(n) + ": " + sqlite3_errstr(rc);
+                return false;
             }
         }
-        int rc;
+        std::vector<SqlRow> found;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Rows are stepped through even when the caller wants none, so that the statement runs
             // to its end.
@@ -65,23 +85,20 @@
                     // An empty blob comes back as a null pointer with length 0 and must become an
                     // empty string, not nullopt, which stands for NULL.
                     const void* data = sqlite3_column_blob(st, c);
+                    // Running out of memory gives a null pointer as well; only the error code differs.
+                    if (!data && sqlite3_errcode(db_) == SQLITE_NOMEM) return Fail(SQLITE_NOMEM, why);
                     const int n = sqlite3_column_bytes(st, c);
                     row.emplace_back(std::string(static_cast<const char*>(data ? data : ""), static_cast<size_t>(n)));
                 }
             }
-            rows->push_back(std::move(row));
+            found.push_back(std::move(row));
         }
-        const bool ok = rc == SQLITE_DONE;
-        if (!ok) {
-            // Only lock conflicts count as a race; a broken constraint, say, would fail again.
-            lastRace_ = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-            if (why) *why = sqlite3_errmsg(db_);
+        if (rc != SQLITE_DONE) return Fail(rc, why);
+        // Handed over only now: a failed run, which the caller may try again, adds no rows.
+        if (rows) {
+            rows->insert(rows->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
         }
-        // Done after failures too: the statement is cached, and binding to one that hasn't been
-        // reset fails.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        return ok;
+        return true;
     }
 
     bool Begin(std::string* why) override { return Run("BEGIN IMMEDIATE", {}, nullptr, why); }
@@ -101,13 +118,41 @@
     // before rolling back.
     bool lastRace_ = false;
 
+    // Readies a statement for its next use when a Run ends, after failures too: the statement is
+    // cached, and binding to one that hasn't been reset fails.
+    struct Rewind {
+        explicit Rewind(sqlite3_stmt* s) : st(s) {}
+        ~Rewind() {
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+        }
+        Rewind(const Rewind&) = delete;
+        Rewind& operator=(const Rewind&) = delete;
+        sqlite3_stmt* st;
+    };
+
+    // Records the connection's latest error, whose code is `rc`; always returns false.
+    bool Fail(int rc, std::string* why) {
+        // Only lock conflicts count as a race; a broken constraint, say, would fail again.
+        lastRace_ = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (why) *why = sqlite3_errmsg(db_);
+        return false;
+    }
+
     sqlite3_stmt* Prepare(std::string_view sql, std::string* why) {
         // The map's std::less<> lets this look up a string_view without building a string.
         if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                               nullptr) != SQLITE_OK) {
-            if (why) *why = sqlite3_errmsg(db_);
+        const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &st, nullptr);
+        if (rc != SQLITE_OK) {
+            // Preparing may read the schema, which takes a lock, so this can be a lost race too.
+            Fail(rc, why);
+            return nullptr;
+        }
+        // Text with nothing to run, a lone comment say, is no error to SQLite but gives no statement.
+        if (!st) {
+            if (why) *why = "the text holds no statement";
             return nullptr;
         }
         statements_.emplace(std::string(sql), st);
